Some operations of the sync state database need more than one SQL statement, and a failure between the statements leaves half of the work behind. Deleting a directory can drop its own row and keep the rows below it. Emptying the database can clear only some tables. A layout text that fails part-way is run again over its own leftovers. Confirming a known file can record nothing when its row vanishes after the lookup.

Each of these should take effect completely or not at all, also inside a caller's open transaction. The final error should name the operation that was called.

I start from the contract of WithRetry. It runs the body again from its start after a CVException, so the body must be repeatable as a whole. A body with one statement meets that easily, because SQLite undoes a failed statement itself. The bodies with several statements, and the operations split over several WithRetry calls, do not get that for free.

DeleteDirectory is the clearest case. It calls DeleteFile(path), which has its own retries, and then deletes the rows in the scope under a second WithRetry. The comment there admits that the first delete stays done if the second finally fails, unless the caller has a transaction open. Take rows "docs" and "docs/a" and a call with "docs", where the second delete fails on every attempt. Today the row "docs" is gone and "docs/a" remains, so the database describes an entry whose directory it no longer knows. With both deletes in one step, both rows are still there when the exception arrives.

DeleteAll has the same weakness in another form. It hands four deletes to one Exec, and outside a transaction SQLite commits each of them separately. If the third fails for good, files and filesinprogress are empty while meta and filesexcluded still hold their rows. Repeating the deletes is harmless, as the comment says, but that only helps when a later attempt succeeds. Under the new lines a failed attempt leaves the four tables as they were.

ExecSchema is worse, because repeating is not always harmless. A text may hold several statements, and kUpgrade3To4 contains an ALTER TABLE that adds a column. If the ALTER TABLE succeeds and the statement after it fails, the next attempt runs the ALTER TABLE again and fails because the column already exists. A passing error then becomes a permanent one, and all remaining attempts are wasted. Undoing the partial attempt first gives every attempt the same starting point.

AddFileOrDirectoryIfMissing performs a single write, but it chooses that write from a lookup made earlier under a separate lock. Suppose "docs/a" has a row at the lookup and m_FilesJobId is 7. If another thread or connection deletes the row before UpdateJobIdFiles runs, the update matches nothing, and the path ends up without a row although the function exists to guarantee one. In the opposite order, a row that appears after the lookup is overwritten with the passed time and size, although a known path is meant to keep its stored values. When the lookup and the write share one transaction, neither can happen.

The obvious tool would be BEGIN and COMMIT around these bodies, but SQLite refuses a BEGIN inside an open transaction. I know that the sync job brackets some of its calls with BeginTransactionWithRetry and CommitTransactionWithRetry, so these operations have to work in both situations. A savepoint does. Inside a transaction it nests, and its release simply merges the work into the caller's transaction. Outside one it opens a transaction, and the release commits it.

Another option is to fold each operation into a single SQL statement, for example one delete with an "or" for the directory's own row. That would suit DeleteDirectory, but it cannot cover four tables in DeleteAll or an arbitrary layout text. I would need the savepoint for those two anyway, so I prefer one mechanism for all four operations. It is a small class, AtomicStep, whose destructor undoes the step unless Release has succeeded. It only uses Exec, which BaseDB declares public, so no declaration elsewhere has to change.

The undo needs care. Rolling back to a savepoint does not remove it, so a RELEASE has to follow. Outside a caller's transaction that RELEASE is itself a commit, and SQLite can refuse it while another connection is reading. If I stopped there, the transaction would stay open and keep its lock through the pause, and the next BEGIN would fail. So when the undo fails, the destructor sends a plain ROLLBACK. Inside a caller's transaction the inner RELEASE commits nothing, so the fallback is reached only when SQLite has already dropped the transaction or cannot roll back to the savepoint. In both cases the caller's transaction is lost anyway.

Nothing may escape from that destructor, because it usually runs while an exception is already unwinding. Failures of the undo therefore go to the debug sink, and the caller sees the original CVException. Declaration order matters as well. The SqlStatement objects are made after the AtomicStep, so unwinding resets them first. A write statement that stopped on a busy database would otherwise still count as running and make the RELEASE fail. The lock is declared before both, so it is given up last, after the undo and before the pause.

In AddFileOrDirectoryIfMissing I bind the parameters directly instead of calling UpdateJobIdFiles or AddOrUpdateFileOrDirectory. Those have retry loops of their own, and nesting them would multiply the attempts and let the thread sleep with the step still open. For the call with time 1 and size 1 that the sync job makes, the results stay what they should be. A missing path is recorded with 1, 1 and the current job id, and a known path only has its job id changed.

In the two operations that use numbered statements, I fetch the writing ones before the step begins. BaseDB documents that GetStatement throws xAssertFailed while the database is closed. If SAVEPOINT ran first, a closed database would fail in Exec instead, and probably with a different exception type. Fetching first keeps the failure that callers get today. ExecSchema also takes the lock now, since a savepoint on a connection shared between threads must not be interleaved with other work. The mutex is recursive, so a caller that already holds it is not affected.

Two differences can be noticed from outside. When DeleteDirectory finally fails, the trail now carries its own name, where a failure of the first delete used to carry the name DeleteFile gives to its retries. The same holds for the write in AddFileOrDirectoryIfMissing. Each of the two operations also spends one series of attempts instead of up to two in a row, so the longest wait becomes shorter.

One side effect remains to be checked. GetLastErrorCode reports the connection's last result, and after a failed step the undo is what ran last. The exception and its errorDetails are not affected, but code that reads the code after one of these four operations would see the result of the undo. Probably nothing in the sync code relies on that, but I want to confirm it before relying on this.

A test should let the second delete of DeleteDirectory fail, for instance through a trigger that raises an abort for "docs/a", and then expect both rows to be present. The same trigger idea on filesexcluded shows that DeleteAll leaves files filled. Each case should run once on its own and once between BeginTransactionWithRetry and CommitTransactionWithRetry, where a row written earlier in the transaction must survive the failed step. A last case holds a read lock from a second connection during DeleteDirectory, releases it from the replaced sleep function, and expects the delete to succeed and a following BeginTransactionWithRetry to work.

@@ -167,6 +167,51 @@
     return VelmorUnicode::NormalizePath(path, NormalFormNFC);
 }
 
+// Several statements as one step: all of them take effect or none does. A savepoint, unlike BEGIN,
+// also works inside a transaction that the caller has open. There the step joins that transaction;
+// elsewhere Release commits it. Create it under the database's lock and before the SqlStatement
+// objects of the step, so that unwinding resets them before the step is undone.
+class AtomicStep {
+public:
+    explicit AtomicStep(BaseDB& database) : m_Database(database), m_Released(false)
+    {
+        m_Database.Exec("SAVEPOINT sync_step;");
+    }
+    ~AtomicStep()
+    {
+        // Outside a caller's transaction this RELEASE is a commit, which SQLite may refuse while
+        // others read. The plain ROLLBACK then makes sure that no transaction stays open.
+        if (!m_Released && !TryExec("ROLLBACK TO sync_step; RELEASE sync_step;")) {
+            TryExec("ROLLBACK;");
+        }
+    }
+    AtomicStep(const AtomicStep&) = delete;
+    AtomicStep& operator=(const AtomicStep&) = delete;
+
+    // Keeps the work of the step. When it throws, the destructor undoes the step.
+    void Release()
+    {
+        m_Database.Exec("RELEASE sync_step;");
+        m_Released = true;
+    }
+
+private:
+    // A failing undo is only logged, so that the caller sees the error that made the step fail.
+    bool TryExec(const char* sql)
+    {
+        try {
+            m_Database.Exec(sql);
+            return true;
+        } catch (const CVException& e) {
+            VELMOR_DEBUG_PRINT(3, "Sync: undoing a step: %s", e.errorDetails.GetString());
+            return false;
+        }
+    }
+
+    BaseDB& m_Database;
+    bool m_Released;
+};
+
 }  // namespace
 
 // Both job ids stay 0 until SetJobIds or the single Next calls have run, so rows recorded before
@@ -179,9 +224,9 @@
 SyncDB::~SyncDB() = default;
 
 // Only CVException leads to another try; other exceptions pass straight through. The body is run
-// again from its start, so it must be repeatable as a whole. Bodies that create their lock and
-// statement inside have both destroyed by unwinding before the pause, so a sleeping thread does
-// not keep others out.
+// again from its start, so it must be repeatable as a whole; a body of several statements wraps
+// them in an AtomicStep. Bodies that create their lock, step and statements inside have them
+// destroyed by unwinding before the pause, so a sleeping thread does not keep others out.
 template <typename Body> auto SyncDB::WithRetry(const char* operation, Body body) -> decltype(body())
 {
     for (int attempt = 1;; ++attempt) {
@@ -253,7 +298,14 @@
     // The collation is settled once, ahead of the retries, so that each attempt runs the same
     // text.
     const CStr bound = BindCollationToSchema(schema);
-    WithRetry("SyncDB::ExecSchema", [&] { Exec(bound); });
+    WithRetry("SyncDB::ExecSchema", [&] {
+        VAutoMutex lock(this);
+        // Undoes a text that failed part-way: kUpgrade3To4, for one, cannot run again over the
+        // column it has already added.
+        AtomicStep step(*this);
+        Exec(bound);
+        step.Release();
+    });
 }
 
 // A new file answers 0, SQLite's default for user_version. The version is handed back even when
@@ -453,12 +505,24 @@
     // A known path keeps its stored time and size and only gets the current job id, which protects
     // it from CleanupFileAndDirectoryFiles.
     const CStr key = Normalized(path);
-    const bool exists = WithRetry("SyncDB::AddFileOrDirectoryIfMissing", [&] { return HasRow(kHasFile, key); });
-    if (exists) {
-        UpdateJobIdFiles(path);
-    } else {
-        AddOrUpdateFileOrDirectory(path, lastModified, size);
-    }
+    WithRetry("SyncDB::AddFileOrDirectoryIfMissing", [&] {
+        VAutoMutex lock(this);
+        // Fetched ahead of the step, so that a closed database fails here as in other operations.
+        sqlite3_stmt* const confirm = GetStatement(kUpdateFileJobId);
+        sqlite3_stmt* const record = GetStatement(kAddOrUpdateFile);
+        // One step, so that the row cannot come or go between the lookup and the write.
+        AtomicStep step(*this);
+        const bool exists = HasRow(kHasFile, key);
+        SqlStatement statement(exists ? confirm : record);
+        statement.Bind("@filename", key.GetString());
+        statement.Bind("@jobid", static_cast<int>(m_FilesJobId));
+        if (!exists) {
+            statement.Bind("@lastmodified", static_cast<long>(lastModified));
+            statement.Bind("@filesize", static_cast<long>(size));
+        }
+        statement.Step();
+        step.Release();
+    });
 }
 
 SyncDBFileInfo* SyncDB::GetSyncDirectoryFile(const char* path)
@@ -506,16 +570,23 @@
 
 void SyncDB::DeleteDirectory(const char* path)
 {
-    // The scope covers only what lies below the directory, so its own row needs this separate
-    // delete. The two steps are retried separately: if the second finally fails, the first stays
-    // done unless the caller has a transaction open.
-    DeleteFile(path);
+    // The scope covers only what lies below the directory, so its own row needs a separate delete.
+    // Both are one step: if either finally fails, the directory and its entries stay recorded.
+    const CStr key = Normalized(path);
     const Scope scope = DirectoryScope(path);
     WithRetry("SyncDB::DeleteDirectory", [&] {
         VAutoMutex lock(this);
-        SqlStatement statement(GetStatement(kDeleteFilesInDirectory));
-        BindScope(statement, scope);
-        statement.Step();
+        // Fetched ahead of the step, so that a closed database fails here as in other operations.
+        sqlite3_stmt* const deleteOwnRow = GetStatement(kDeleteFile);
+        sqlite3_stmt* const deleteRowsBelow = GetStatement(kDeleteFilesInDirectory);
+        AtomicStep step(*this);
+        SqlStatement ownRow(deleteOwnRow);
+        ownRow.Bind("@filename", key.GetString());
+        ownRow.Step();
+        SqlStatement rowsBelow(deleteRowsBelow);
+        BindScope(rowsBelow, scope);
+        rowsBelow.Step();
+        step.Release();
     });
 }
 
@@ -766,12 +837,14 @@
 void SyncDB::DeleteAll()
 {
     // Removes the rows but keeps tables and user_version, so the database remains usable without a
-    // new layout. A retry repeats all four deletes, which does no harm on tables already emptied.
+    // new layout. The four deletes are one step, so a failure never leaves only some tables empty.
     // The meta rows go too, so a mark such as DELETE_ASAP must be written afterwards.
     WithRetry("SyncDB::DeleteAll", [&] {
         VAutoMutex lock(this);
         VELMOR_DEBUG_PRINT(3, "Sync: Clearing DB");
+        AtomicStep step(*this);
         Exec("delete from files; delete from filesinprogress; delete from meta; delete from filesexcluded;");
+        step.Release();
     });
 }
 
